The markup jobs (the four tag case jobs and the two ALT text jobs) are tested here only on a site where the index page has a single name. Only the find and replace test checks a page that also has a hard link in another folder and a symbolic link beside it. A markup job that broke the hard link, replaced the symbolic link by a file or left one name with the old text would go unnoticed here. Please cover the six markup jobs on such a site too, keeping the find and replace checks as they are.

RealMarkup's SetUp copies the fixture into site_ and goes straight on to build the request for site_ + "/index.html" and apply the job's setup. Every test built on that class therefore sees a site with one name per page, unless the fixture itself carries links, which is unlikely. The hard link doc/same.html and the symbolic link link.html are made only in the test of the other jobs, ChangeOnlyWhatTheyExistToChange. That test also checks, after replacing "query", that all three names read the wanted text, that the hard link count is 2 and that link.html is still a symbolic link.

The gap matters because pages with several names are a case the walker treats specially. For an operation that changes pages, it does not call the routine for a second hard link of a file already handed on, nor for a symbolic link to a page that the walk visits itself. DoOperation makes that choice from the operation's row, and each operation has its own row. A find and replace that behaves well is therefore no proof that the tag case or ALT text operation does.

Take the UpperNames job and suppose that it wrote its result to a new file renamed over index.html. With the present tests, index.html would hold the right text and nothing would look at another name. On a site with the extra names, fs::hard_link_count for index.html would give 1 instead of 2, and doc/same.html would still read the old text wherever the job changes the page. Both the count and the comparison of doc/same.html would then fail.

The second example is the symbolic link. If a job wrote through the name link.html by putting a regular file there, all three names could still read the same bytes, so comparing texts would not be enough. fs::is_symlink on link.html would return false, and that check would fail. This is why the markup jobs need the same set of checks as find and replace, and not just the comparison of bytes.

I want the links made before the job runs, and SetUp does both the copying and the job. Adding them inside a test body would be too late, and running the job a second time there would mostly find pages that already have the wanted form. Making them in SetUp for every test would change the site under all existing cases and lose the plain site as a case of its own. So SetUp gets a virtual ArrangeSite, empty by default, which it calls right after CopyFixture. A derived fixture, MoreNamesOnRealMarkup, overrides it to add the names. The existing fixtures keep the site they have.

The two calls that make the links and the five checks of the names move into AddIndexNames and ExpectIndexNamesHold, which the find and replace test also uses. Its checks stay the same ones, and each comparison of a text now adds the name of the file to the failure message. AddIndexNames uses ASSERT_EQ, which only returns from the function it stands in, so SetUp wraps its call of ArrangeSite, and the find and replace test its call of AddIndexNames, in ASSERT_NO_FATAL_FAILURE. A file system that refuses a link then stops the test before any misleading comparison.

The new test first calls ExpectGoldenPages, so that the result on the linked site is held to the same golden files as on the plain one. Then it takes what index.html reads and expects it under every name. It is instantiated twice, once with kTagCaseJobs and once with kAltTextJobs, which gives six cases named by JobName. The golden pages should apply unchanged, since an extra name of a page gives neither kind of job a reason to write other text, though a first run still has to confirm that.

One thing the new test does not pin down is whether a job handles the same page twice. Setting letter case twice, or adding ALT to a tag that has it already, probably gives the same bytes, so a second pass would not show. What it does pin down is what a user would lose: the shared file, the symbolic link and the same text under every name.

@@ -160,9 +160,13 @@
 
 class RealMarkup : public ::testing::TestWithParam<MarkupJob> {
  protected:
+  // What a fixture adds to the copied site before the job runs.
+  virtual void ArrangeSite() {}
+
   void SetUp() override {
     site_ = dir_ / "site";
     testing::CopyFixture("real-markup", site_);
+    ASSERT_NO_FATAL_FAILURE(ArrangeSite());
     ProcessRequest request;
     request.FldrData = site_ + "/index.html";
     GetParam().setup(tool_, request);
@@ -231,6 +235,29 @@
 class TagCaseOnRealMarkup : public RealMarkup {};
 class AltTextOnRealMarkup : public RealMarkup {};
 
+// The names of the index page once AddIndexNames has run: its own, a hard link, a symbolic link.
+constexpr const char* kIndexNames[] = {"index.html", "doc/same.html", "link.html"};
+
+void AddIndexNames(const std::string& site) {
+  ASSERT_EQ(link((site + "/index.html").c_str(), (site + "/doc/same.html").c_str()), 0);
+  ASSERT_EQ(symlink("index.html", (site + "/link.html").c_str()), 0);
+}
+
+// Every name of the index page reads as want, and the links are still links.
+void ExpectIndexNamesHold(const std::string& site, const std::string& want) {
+  for (const char* name : kIndexNames) {
+    EXPECT_EQ(ReadFile(site + "/" + name), want) << name;
+  }
+  EXPECT_EQ(fs::hard_link_count(site + "/index.html"), 2u);
+  EXPECT_TRUE(fs::is_symlink(site + "/link.html"));
+}
+
+// The markup jobs over the same site, its index page under more names.
+class MoreNamesOnRealMarkup : public RealMarkup {
+ protected:
+  void ArrangeSite() override { AddIndexNames(site_); }
+};
+
 TEST_P(TagCaseOnRealMarkup, PagesMatchTheirGoldenFilesAndPlainTextIsKept) { ExpectGoldenPages(); }
 
 TEST_P(TagCaseOnRealMarkup, AttributeValuesAndTextAroundTagsAreKept) { ExpectKeptTexts(); }
@@ -276,6 +303,16 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, TagCaseOnRealMarkup, ::testing::ValuesIn(kTagCaseJobs), JobName);
 INSTANTIATE_TEST_SUITE_P(Jobs, AltTextOnRealMarkup, ::testing::ValuesIn(kAltTextJobs), JobName);
 
+TEST_P(MoreNamesOnRealMarkup, ThePageChangesUnderEveryNameAndLinksAreKept) {
+  ExpectGoldenPages();
+  ExpectIndexNamesHold(site_, Result("index.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TagCase, MoreNamesOnRealMarkup, ::testing::ValuesIn(kTagCaseJobs),
+                         JobName);
+INSTANTIATE_TEST_SUITE_P(AltText, MoreNamesOnRealMarkup, ::testing::ValuesIn(kAltTextJobs),
+                         JobName);
+
 // Every file below folder by its path from there, with its bytes (links followed).
 std::map<std::string, std::string> FilesBelow(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -294,8 +331,7 @@
   TempDir dir;
   const std::string site = dir / "site";
   testing::CopyFixture("real-markup", site);
-  ASSERT_EQ(link((site + "/index.html").c_str(), (site + "/doc/same.html").c_str()), 0);
-  ASSERT_EQ(symlink("index.html", (site + "/link.html").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(AddIndexNames(site));
   const auto before = FilesBelow(site);
 
   Tool tool;
@@ -327,11 +363,7 @@
        at = want.find("query", at + 7)) {
     want.replace(at, 5, "question");
   }
-  EXPECT_EQ(ReadFile(site + "/index.html"), want);
-  EXPECT_EQ(ReadFile(site + "/doc/same.html"), want);
-  EXPECT_EQ(ReadFile(site + "/link.html"), want);
-  EXPECT_EQ(fs::hard_link_count(site + "/index.html"), 2u);
-  EXPECT_TRUE(fs::is_symlink(site + "/link.html"));
+  ExpectIndexNamesHold(site, want);
   EXPECT_TRUE(host.problems.empty());
 }
 
